The shell tests are meant to run independently, but some things outlive the test that set them. The request to show the setup dialog at start, a replaced file chooser, remembered grid settings, unread message boxes, a redirected program folder or connection store, and the test's own fixture copy all survive the tear-down. A later test can then behave differently depending on what ran before it. Each test should start with these back at their defaults and leave none of them behind. If a stored connection or local settings file cannot be cleared, the set-up should fail with a clear message.

The comment at the top of the file says that init resets the process-wide shell state and that cleanup undoes each of its steps. The code keeps that promise only in part. init resets ProgramEnd, sets Tf_login::logincount to 0, removes info.ini and clears ConnectionStore. cleanup unregisters the form openers, empties the exit action, the setup connector and the ProgramEnd handler, and removes info.ini. The two lists are maintained by hand in two functions, and they have drifted apart.

Some state is in neither list. Tf_mainwindow::setSetupAtStart() is a static switch that makes the creation step show the setup dialog even when a connection string is stored. Tf_serversetup::setFileChooser() replaces the file dialog of the SQLite page. Neither is put back in init or cleanup, so a test that uses one must undo it itself, and it cannot do so if a QVERIFY returns early.

Take two tests run in order. The first calls setSetupAtStart(true), fails a check and returns. Under the present lines the switch is still true when the second test calls start(m_fixture), so the main window opens the setup dialog although a good string is stored. Nobody answers that dialog, so the ModalWatchdog ends it after its default of 30 seconds and the second test is the one that fails. With the new lines the switch is false again before the second test begins, and only the first test is reported.

Files have the same problem. The grid settings file sits beside info.ini, according to the declaration of LocalSettings::gridSettingsPath(), but only info.ini is removed between tests. A form opened in one test could therefore find column widths remembered from another. I remove both files together, because they belong to the same folder and have the same lifetime.

That folder is itself process-wide state. initTestCase sets TAVREN_REGISTRY and calls LocalSettings::overrideProgramFolder() once, for the whole class. A test that points either of them somewhere else changes it for the tests after it. This matters most for clearing, since ConnectionStore::clear() and infoIniPath() act on whatever is in force at that moment. I therefore set both locations again before anything is cleared, so that the clearing always works on the temporary directory.

The design follows from the fact that there are two sorts of state. Plain values and files can be put back at any time, and doing it both before and after a test is harmless. Those go into one function, resetRun(), which init and cleanup both call, so the two lists can no longer differ. The hooks are the openers, the exit action, the connector, the file chooser and the ProgramEnd handler. They go into removeHooks(), which only cleanup calls.

I considered calling removeHooks() from init as well, which would look more symmetrical. I decide against it because init does not clear the form openers or the exit action today, and a test class that registers something before its first test would lose it. Removing hooks at the end of a test is already the rule here, so extending that rule to the file chooser surprises nobody.

I also leave the message box responder alone. Boxes installs answers for message boxes, and a test class may keep one Boxes object for all its tests. Emptying the responder in cleanup would then leave the later tests with real modal boxes. Dropping the history through MessageBox::takeHistory() carries no such risk, because it only forgets boxes that were asked earlier. startShown() already does the same unless keepBoxes is set.

The fixture copies need their own step. init numbers them through ++m_copies and nothing removes them, so after a third test the directory holds fixture1.sqlite, fixture2.sqlite and fixture3.sqlite, and all of them stay as long as the directory does. With the new lines, cleanup removes the copy whose number is the current m_copies, so when the third test ends fixture3.sqlite goes, as the two before it did.

I derive that path from the number instead of taking it out of m_fixture. m_fixture is a protected member, so a test class can assign another connection string to it, and parsing it in cleanup could then delete a file that does not belong to this test. copyPath() gives init and cleanup the same name from the same number. The removal comes after DataModule1 is deleted, when the program's connection to the file is probably closed. I do not check its result, because a test may legitimately have deleted or moved the file to imitate a database that went away.

Order matters in cleanup. The windows and the data module go first, then the hooks, then the copy, and resetRun() comes last. Deleting a window may still save a grid setting or ask a box, so resetting earlier would leave exactly the residue this is meant to prevent. The watchdog is still released after all of it, as its comment requires. In init, resetRun() runs before the ProgramEnd handler is installed and before the new data module is made; today ProgramEnd::reset() likewise comes before the handler, and all the resets there come before the data module.

Clearing can also fail. ConnectionStore::clear() returns false when the store cannot be written, and QFile::remove() returns false both for a file that is absent and for one that cannot be removed. Testing those return values would therefore reject the ordinary case of a missing file. I check the outcome in init instead: the store must read empty, and neither info.ini nor the grid settings file may exist. Each check has its own message, so a dirty start is named there and does not appear later as an odd login name or an unexpected connection. These checks hold for the program as it stands, since the reset directly above them has just removed all three.

One assumption should be confirmed. An empty function passed to setFileChooser() probably restores the real file dialog, as the empty function for setConnector() is already used to do here; its declaration does not say so outright. The worst case would be limited to a test that presses the browse button without installing a chooser, and such a test would need a real file dialog anyway.

No test should need changing, because the signatures of start(), startShown(), storedPassword() and addChild() are untouched and m_fixture keeps its form. The new checks in init guard the files and the store before every test. To pin down the rest, a pair of test functions would do: the first turns on setSetupAtStart(), redirects TAVREN_REGISTRY and leaves a box unread, and the second asserts that start(m_fixture) connects without a dialog and that the history is empty. They belong in one of the test classes, since this file only supplies the base. I also add the QTemporaryDir include, because the helpers now name that type themselves, and I reword the opening comment so that it describes what init and cleanup really do.

@@ -1,8 +1,9 @@
 /*
  * Supplies the set-up and tear-down that every shell test class inherits. initTestCase builds one
  * SQLite fixture catalog in a temporary directory and keeps its file path. init copies that file
- * for each test, resets the process-wide shell state and installs a fake server connector, and
- * cleanup undoes each of these. start() and startShown() create the main window against a
+ * for each test, puts the process-wide shell state back to its defaults and installs a fake server
+ * connector. cleanup deletes the windows, takes the hooks out, removes the copy and puts the state
+ * back once more. start() and startShown() create the main window against a
  * connection string; startShown() also logs in and shows it.
  */
 #include "shelltest.h"
@@ -24,9 +25,58 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ShellFixture;
+
+namespace {
+
+// Keeps the stored connection, info.ini and the grid settings inside dir.
+void useOwnFolder(const QTemporaryDir &dir)
+{
+    qputenv("TAVREN_REGISTRY", dir.filePath(QStringLiteral("registry.ini")).toUtf8());
+    // info.ini of its own: the shell's test programs share one build folder
+    // and CTest runs them side by side.
+    LocalSettings::overrideProgramFolder(dir.path(), true);
+}
+
+// Puts the values and files that outlive a window back to what a first start finds. init and
+// cleanup both call it, so whatever is added here is reset on both sides of a test.
+void resetRun(const QTemporaryDir &dir)
+{
+    // The folder goes first: a test may have pointed the program elsewhere, and the lines below
+    // must clear the files in dir, not those.
+    useOwnFolder(dir);
+    ConnectionStore::clear();
+    QFile::remove(infoIniPath());
+    QFile::remove(LocalSettings::gridSettingsPath());
+    Tf_mainwindow::setSetupAtStart(false);
+    Tf_login::logincount = 0;
+    ProgramEnd::reset();
+    // Only the list of boxes asked is dropped. The responder stays, because a test class may keep
+    // one Boxes object for all its tests.
+    MessageBox::takeHistory();
+}
+
+// Takes out every function that init or a test put in place of the program's own. Only cleanup
+// calls it, so what a test class registers before its first test is still there for that test.
+void removeHooks()
+{
+    unregisterFormOpeners();
+    setExitAction({});
+    Tf_serversetup::setConnector({});
+    Tf_serversetup::setFileChooser({});
+    ProgramEnd::setHandler({});
+}
+
+// The file of the fixture copy with this number.
+QString copyPath(const QTemporaryDir &dir, int number)
+{
+    return dir.filePath(QStringLiteral("fixture%1.sqlite").arg(number));
+}
+
+} // namespace
 
 ShellTest::ShellTest() = default;
 ShellTest::~ShellTest() = default;
@@ -75,10 +125,7 @@
 void ShellTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    qputenv("TAVREN_REGISTRY", m_dir.filePath(QStringLiteral("registry.ini")).toUtf8());
-    // info.ini of its own: the shell's test programs share one build folder
-    // and CTest runs them side by side.
-    LocalSettings::overrideProgramFolder(m_dir.path(), true);
+    useOwnFolder(m_dir);
     const QString text = makeCatalog(m_db, QStringLiteral("sqlite"), false);
     // The catalog's file is whatever follows 'Data Source=' (12 characters), so
     // 'Provider=SQLite;Data Source=/tmp/d/x.sqlite' gives '/tmp/d/x.sqlite'. If that key is
@@ -90,15 +137,17 @@
 void ShellTest::init()
 {
     m_watchdog = std::make_unique<ModalWatchdog>();
-    ProgramEnd::reset();
+    resetRun(m_dir);
+    // What could not be cleared fails the test here, by name, instead of changing what it sees.
+    QVERIFY2(ConnectionStore::read().isEmpty(), "a stored connection is left from an earlier test");
+    QVERIFY2(!QFile::exists(infoIniPath()), "info.ini is left from an earlier test");
+    QVERIFY2(!QFile::exists(LocalSettings::gridSettingsPath()),
+             "grid settings are left from an earlier test");
     ProgramEnd::setHandler([](int) {});
-    Tf_login::logincount = 0;
-    QFile::remove(infoIniPath());
-    ConnectionStore::clear();
     DataModule1 = new TDataModule1;
     Tf_mainwindow::registerDialogOpeners(); // as the program does at start
     // Every test works on its own copy of the fixture catalog.
-    const QString file = m_dir.filePath(QStringLiteral("fixture%1.sqlite").arg(++m_copies));
+    const QString file = copyPath(m_dir, ++m_copies);
     QVERIFY(QFile::copy(m_fixtureTemplate, file));
     m_fixture = QStringLiteral("Provider=SQLite;Data Source=") + file;
     // Setup attempts connect to "good" (the fixture file) and fail for anything else.
@@ -135,11 +184,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete DataModule1;
     DataModule1 = nullptr;
-    unregisterFormOpeners();
-    setExitAction({});
-    Tf_serversetup::setConnector({});
-    ProgramEnd::setHandler({});
-    QFile::remove(infoIniPath());
+    removeHooks();
+    // The data module is gone, so the test's copy can go too. The result is not checked, because
+    // a test may have deleted the file itself.
+    QFile::remove(copyPath(m_dir, m_copies));
+    // After the windows, since deleting them may still write settings or ask a box.
+    resetRun(m_dir);
     // The watchdog goes last, so the whole tear-down still runs under it.
     m_watchdog.reset();
 }
